T_VIEW_GetSelectableView finds a view only by its name in the language the unit is currently set to. A caller that asks for a view by its English name gets UNKNOWN_VIEW as soon as the user picks a language with a different text for that view. The same request should work whatever language is set. When no view has the requested name in the current language, the English names should count too. The view found that way is made visible and returned as usual. A match in the current language must keep precedence, and a name unknown in both languages must still give UNKNOWN_VIEW.

T_VIEW_GetSelectableView walks the layer list under RES_VIEW_LIST and puts each view's name into acName. It turns the ASCII letters of acName into upper case and compares the result with pcName. The text comes from U_LANG_pcText, which u_lang.h describes as the entry for the current language. On the first match the function writes TRUE to the view's fcidDisplay key, unlocks and returns the layer. If the loop ends without a match, it returns UNKNOWN_VIEW.

The weakness is that the language setting decides whether a fixed name works. A caller that passes a constant or stored name has to know which language the user has chosen, or the look-up fails. The 16-bit languages are the hardest case, because their names are narrowed to 8-bit text before the comparison. A view name in non-Latin characters probably narrows to nothing a caller would sensibly pass. English is the natural second language for this, since u_lang.h already makes it the fallback for missing texts.

Suppose a view has the English name "Chart" and the German name "Karte", the unit is set to German, and pcName is "CHART". Today acName becomes "KARTE", std::strcmp returns a nonzero value, and the walk goes on. If no other view matches, the result is UNKNOWN_VIEW and no visibility key is written. With the fallback, the first walk fails in the same way, and a second walk then compares "CHART" with "CHART". The view's fcidDisplay is set to TRUE and its layer is returned. A request for "KARTE" still matches in the first walk, so the English names are not consulted for it.

The order of the two comparisons matters. It would be shorter to compare both names of each view inside the existing loop, but then list order would decide between views. Suppose the first view in the list has the English name "INFO" and a later view has the current-language name "INFO". Today the later view is returned, and a combined loop would return the first one instead. I therefore finish the walk over the current language before I try any English name. Every name that matches today then still gives the same view.

The English walk becomes a small function in the anonymous namespace, s_pFindByEnglishName, which returns the matching LAYER_ITEM or null. It skips records whose fcidDisplay is 0, because such a view has no visibility setting to write. It also skips records without a pString, because they have no name to compare. It logs nothing, so an unsuccessful first walk does not lead to a second round of messages about unnamed layers.

English text is 8-bit whatever the current language is, because u_lang.h gives languages 0 to 21 8-bit text and English is 0. The English walk can therefore copy the text with std::strncpy directly and must not go through the narrowing used for 16-bit languages. It uses the same NAME_BYTES buffer and the same limit of NAME_BYTES - 1, so a long English name is cut to 39 characters, just like a name in the current language. The upper-case loop is needed in both walks, so I move it into s_vUpperCaseName and call it from each.

The main function now has two ways to find a view, and I do not want the database write and the unlock to exist twice. The first loop therefore records its match in pFound and breaks out. After it, the function tries the English names if pFound is still null, then writes the visibility key if there is a match, and unlocks at a single place. The write stays at P_NORMAL and stays inside the lock. Both walks run under the same hold of RES_VIEW_LIST, so the list cannot change between them and the pointer is still valid when its fields are read.

A null pcName gives UNKNOWN_VIEW today because the comparison is guarded, and the English walk needs the same protection, so it returns null at once. When the current language is English, the second walk compares the same texts again and finds nothing new. That costs one extra pass for an unknown name, which is cheap enough that I do not add a language check. The caller still has to pass the name in upper case, as t_view.h states, because pcName itself is not converted in either walk.

The visible difference is limited to names that fail today. A request by English name in another language now returns a layer and makes that view visible, where it used to return UNKNOWN_VIEW and write nothing. The declaration keeps its signature, and its comment in t_view.h remains true.

Tests should set a non-English 8-bit language and check that the English name returns the right layer and sets its visibility key. The same check belongs in a 16-bit language. A third case should have one view's English name equal another view's current-language name, with the English one earlier in the list, and expect the other view. Finally, a name unknown in both languages and a null name should both give UNKNOWN_VIEW and leave the visibility keys alone.

@@ -136,6 +136,39 @@
     }
 }
 
+// ASCII letters to upper case, the form the look-up by name compares in.
+void s_vUpperCaseName(char (&acName)[NAME_BYTES])
+{
+    for (char &c : acName) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+}
+
+// The view with a visibility setting whose English name is pcName, or null;
+// the caller holds RES_VIEW_LIST. English text is 8-bit whatever the current
+// language is, so it needs no narrowing.
+const LAYER_ITEM *s_pFindByEnglishName(const char *pcName)
+{
+    if (pcName == nullptr) {
+        return nullptr;
+    }
+    for (const LAYER_ITEM *p = T_VIEW_pListHead(); p != nullptr; p = p->next) {
+        if (p->fcidDisplay == 0 || p->pString == nullptr) {
+            continue;
+        }
+        // Cut to 39 characters, as the name in the current language is.
+        char acName[NAME_BYTES] = {};
+        std::strncpy(acName, U_LANG_pcTextIn(p->pString, LANGUAGE_ENGLISH), NAME_BYTES - 1);
+        s_vUpperCaseName(acName);
+        if (std::strcmp(acName, pcName) == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void T_VIEWKEY_vSetPriorBackgroundLayer(void)
@@ -234,6 +267,8 @@
     }
 }
 
+// A name in the current language wins: the English names are tried only when
+// no view has pcName in the current language.
 LAYER_ID T_VIEW_GetSelectableView(const char *pcName)
 {
     if (!s_bNamesLogged.exchange(true)) {
@@ -250,6 +285,7 @@
         }
         L_MUTEX_Unlock(RES_VIEW_LIST);
     }
+    const LAYER_ITEM *pFound = nullptr;
     L_MUTEX_LockWait(RES_VIEW_LIST);
     for (const LAYER_ITEM *p = T_VIEW_pListHead(); p != nullptr; p = p->next) {
         if (p->fcidDisplay == 0) {
@@ -259,7 +295,8 @@
             log_me("rqm - layer %d", p->layer);
             continue;
         }
-        // Names are compared within the 40-byte buffer: a longer name is cut
+        // Names are compared in the current language here, and within the
+        // 40-byte buffer: a longer name is cut
         // to 39 characters rather than copied past it.
         char acName[NAME_BYTES] = {};
         if (U_WSTRING_bIsUnicodeLanguage() != FALSE) {
@@ -269,18 +306,20 @@
         } else {
             std::strncpy(acName, U_LANG_pcText(p->pString), NAME_BYTES - 1);
         }
-        for (char &c : acName) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
+        s_vUpperCaseName(acName);
         if (pcName != nullptr && std::strcmp(acName, pcName) == 0) {
-            (void)H_DATABASE_bUpdateValueBoolean(p->fcidDisplay, TRUE, P_NORMAL);
-            const LAYER_ID layer = p->layer;
-            L_MUTEX_Unlock(RES_VIEW_LIST);
-            return layer;
-        }
+            pFound = p;
+            break;
+        }
+    }
+    if (pFound == nullptr) {
+        pFound = s_pFindByEnglishName(pcName);
+    }
+    LAYER_ID layer = UNKNOWN_VIEW;
+    if (pFound != nullptr) {
+        (void)H_DATABASE_bUpdateValueBoolean(pFound->fcidDisplay, TRUE, P_NORMAL);
+        layer = pFound->layer;
     }
     L_MUTEX_Unlock(RES_VIEW_LIST);
-    return UNKNOWN_VIEW;
-}
+    return layer;
+}
